The ring tests check how large the player's crowd gets, but not who is in it. They would pass if a batch replaced or reordered the clones already there. The test that holds a clone inside a ring says nothing about one that leaves and comes back. An enemy clone in a ring, a ring worth more than two batches, and a ring drawn after a spent one has gone back to the pool also need cases. Please cover these, and check that starting crowds keep their first clones in order as they fill. These rules decide the player's crowd size, so a regression should fail here.

The present checks on a crowd are mostly about its size. In the test with the ring worth 10, each frame compares `Player().clones.size()` with `f.clones` and the soft haptic count with `f.clones - 5`. Both numbers can be right while the list itself is wrong. Suppose the crowd is a, b, c, d, e and three clones join. A list that reads n1, n2, n3, a, b, c, d, e has 8 members, and so does a, b, c, d, e, n1, n2, n3. The size check accepts both.

The declaration of `clones` in `CharacterViewController` says that the living clones are listed in the order they joined. That gives me a contract to test: whatever was in the list before a batch must still be its beginning, in the same order, with the newcomers behind it. I record the list before the first batch and compare it with the start of the list afterwards. In the example above, the first list then fails and the second one passes.

The comparison belongs in one helper, `ExpectJoined`, because every ring case and the space key case need the same three facts: the size grew by the expected number, the earlier clones are still first, and every clone is linked to the player. Where a test called `ExpectLinkedTo(Player())` as its last step and I now call `ExpectJoined`, the link check still runs, because the helper calls it. In the frame loop the size comparison is preserved too, since `before.size()` plus `f.clones - before.size()` is `f.clones`.

The starting crowds need only the order part, because their final sizes are drawn at random and are checked separately. So I split that part out as `ExpectKept`, which takes any character. The test copies every crowd before `Step(8)` and checks after it that those clones still come first. An enemy that starts with 8 clones and ends with 45 must have the same 8 at the front.

The second weakness is re-entry. The loop around `CloneInto(ring, passer)` carries the comment that the clone is still inside on every frame. The ring reacts to `OnTriggerEnter`, so a clone that never leaves probably causes a single entry. The loop therefore shows that staying inside adds nothing more, but it hardly exercises the guard that should stop a second firing. If `hasMultiplied` were set but never consulted, the loop could still pass.

To test that guard I need a real exit followed by a new entry. `PassThrough` puts the clone at `kAway`, then into the ring, then at `kAway` again. At the end of the ring-of-10 test I send the original passer through once more, and after it the last newcomer, which has never been in the ring. The crowd must still be the recorded clones plus 10. With a broken guard the passer's return would add another 10, so a crowd of 15 would grow to 25 and the check would fail.

Each position in `PassThrough` lasts two frames. I have not confirmed how the fixed step relates to the 1/60 second frame that the fixture uses, and a frame without a fixed step would probably see no contact. Two frames are a cheap margin. While the clone is inside the ring I place it again before each frame, because the crowd step moves clones around their leader and could otherwise pull it away.

`kAway` is the point at x = -30 that the existing test already uses to clear the player's clones out of the way. The ring stands at x = 30, so a clone moved there is 60 units from it and drifts towards the player without crossing it. Naming the point lets the helper and the existing line share it.

The enemy case follows from the description of the ring, which fires for one of the player's clones. I send a clone of the side enemy through a ring worth 3 and expect `hasMultiplied` to stay false and the player's crowd to be unchanged. Then a player clone goes through the same ring and the crowd grows by 3. The second half matters, because without it the test would also pass with a ring that cannot fire at all.

That case has one trap. `PassThrough` leaves its clone at `kAway`, and the next call starts its own clone at the same point. The fixture states that a player clone touches an enemy clone at 2.75 units, so the two would probably meet and fight, which would change the crowd for a reason unrelated to the ring. I therefore remember where the enemy clone stood and put it back there before the player's clone sets off.

A ring worth 20 covers a batch size that 10 does not reach. The fixture describes crowds as growing by 8 clones a frame, so 20 needs two full batches and a remainder. Starting from 5 clones, the crowd should hold 13, 21 and 25 on three successive frames, and 25 again on the fourth. A routine that sends the whole remainder after its first batch would give 13 and then 25, which passes with a ring worth 10 and fails here. The soft haptic count must follow the same totals.

The last gap is the pool. A ring is declared to fire once per `Show`, and rings are pooled, so a copy that has fired may later be drawn as another ring. The new test fires a ring worth 3, returns it with `Reset`, and draws one worth 4 at the same place. That ring must read "+4", must not count as fired, and must add its own 4, so the crowd ends at the recorded clones plus 7.

I do not assert that the second ring is the same object. Which copy the pool hands out is its own business, and I have not checked its order. The expectations hold for either copy, and when the pool does return the spent one they catch a label or a flag left over from its previous use. I considered calling `Show` directly on the spent ring, but drawing through `Ring` also records it in the session again, which is how the game places one.

I leave the `updatesClonesArray` flag out of the ring-of-20 test. Its timing is already compared frame by frame in the ring-of-10 test, and repeating it would tie a second test to the same detail. I also do not count haptics in the longer passes, because what matters there is who is in the crowd. The new cases need nothing beyond this test class and the fixture it builds on, so no game code has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/render/world_text.h"
@@ -9,8 +11,10 @@
 namespace {
 
 using V = engine::Vec3;
+using Crowd = std::vector<CloneViewController*>;
 
 const V kRingAt(30.0f, 1.0f, 0.0f);  // beside the start, out of every crowd's way
+const V kAway(-30.0f, 0.0f, 0.0f);   // on the other side of the start, outside that ring
 
 class MultiplierControllerTest : public ControllersTest {
  protected:
@@ -31,6 +35,29 @@
       EXPECT_TRUE(seen.insert(clone).second) << "a clone listed twice";
     }
   }
+  // The clones of `before` are still the first of the crowd, in the same order.
+  static void ExpectKept(const CharacterViewController& character, const Crowd& before) {
+    ASSERT_GE(character.clones.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), character.clones.begin()));
+  }
+  // The player's crowd is `before` with `joined` newcomers behind it.
+  void ExpectJoined(const Crowd& before, std::size_t joined) {
+    EXPECT_EQ(Player().clones.size(), before.size() + joined);
+    ExpectKept(Player(), before);
+    ExpectLinkedTo(Player());
+  }
+  // The clone enters the ring from outside and leaves it again; two frames at each place, in
+  // case a frame has no fixed step.
+  void PassThrough(const MultiplierViewController& ring, CloneViewController& clone) {
+    PlaceClone(clone, kAway);
+    Step(2);
+    for (int i = 0; i < 2; ++i) {
+      CloneInto(ring, clone);
+      Step();
+    }
+    PlaceClone(clone, kAway);
+    Step(2);
+  }
 };
 
 // The player gets 5 clones inside the session's construction; every enemy a multiple of 5
@@ -55,7 +82,13 @@
     EXPECT_LE(characters[c]->clones.size(), 8u);
   }
 
+  std::vector<Crowd> firstStep;
+  for (const CharacterViewController* character : characters)
+    firstStep.push_back(character->clones);
+
   Step(8);
+  // Later steps add behind the clones of the first.
+  for (std::size_t c = 0; c < firstStep.size(); ++c) ExpectKept(*characters[c], firstStep[c]);
   std::set<std::size_t> sizes;
   std::size_t total = 0;
   for (const CharacterViewController* character : characters) {
@@ -93,7 +126,7 @@
   // The player character alone in a ring: no clone touched it.
   EnterPlayStandingStill();
   MultiplierViewController& walkedThrough = Ring(Player().transform().position(), 4);
-  for (CloneViewController* clone : Player().clones) PlaceClone(*clone, V(-30.0f, 0.0f, 0.0f));
+  for (CloneViewController* clone : Player().clones) PlaceClone(*clone, kAway);
   Step();
   EXPECT_FALSE(walkedThrough.hasMultiplied);
   EXPECT_FALSE(ring.hasMultiplied);
@@ -101,6 +134,7 @@
 
   // During play a clone in the first ring fires it: three join the player's crowd.
   const std::size_t soft = Haptics().count(HapticKind::SoftImpact);
+  const Crowd before = Player().clones;
   walkedThrough.transform().setPosition(V(-60.0f, 0.0f, 0.0f));
   CloneInto(ring, *Player().clones.front());
   Step();
@@ -108,14 +142,15 @@
   EXPECT_FALSE(walkedThrough.hasMultiplied);
   EXPECT_EQ(Player().clones.size(), 8u);
   EXPECT_EQ(Haptics().count(HapticKind::SoftImpact) - soft, 3u);
-  ExpectLinkedTo(Player());
+  ExpectJoined(before, 3);
 }
 
 TEST_F(MultiplierControllerTest, RingOfTenAddsEightThenTwoAndNeverFiresAgain) {
   BootSettled();
   EnterPlayStandingStill();
   MultiplierViewController& ring = Ring(kRingAt, 10);
-  CloneViewController& passer = *Player().clones.front();
+  const Crowd before = Player().clones;
+  CloneViewController& passer = *before.front();
   Session()->updatesClonesArray = false;
   const std::size_t soft = Haptics().count(HapticKind::SoftImpact);
 
@@ -129,7 +164,7 @@
     CloneInto(ring, passer);  // still inside on every frame
     Step();
     EXPECT_TRUE(ring.hasMultiplied);
-    EXPECT_EQ(Player().clones.size(), f.clones);
+    ExpectJoined(before, f.clones - before.size());
     EXPECT_EQ(Haptics().count(HapticKind::SoftImpact) - soft, f.clones - 5);
     EXPECT_EQ(Session()->updatesClonesArray, f.updatesClonesArray);
   }
@@ -140,6 +175,64 @@
         glm::distance(Player().clones[i]->transform().position(), Player().transform().position()),
         3.0f);
   }
+  // Neither a clone that leaves and comes back nor one that joined through the ring sets it
+  // off again.
+  PassThrough(ring, passer);
+  ExpectJoined(before, 10);
+  PassThrough(ring, *Player().clones.back());
+  ExpectJoined(before, 10);
+}
+
+// More than two batches: eight a frame until the rest is smaller, then nothing.
+TEST_F(MultiplierControllerTest, RingOfTwentyArrivesEightAFrame) {
+  BootSettled();
+  EnterPlayStandingStill();
+  MultiplierViewController& ring = Ring(kRingAt, 20);
+  const Crowd before = Player().clones;
+  const std::size_t soft = Haptics().count(HapticKind::SoftImpact);
+  for (const std::size_t joined : {8u, 16u, 20u, 20u}) {
+    CloneInto(ring, *before.front());
+    Step();
+    ExpectJoined(before, joined);
+    EXPECT_EQ(Haptics().count(HapticKind::SoftImpact) - soft, joined);
+  }
+}
+
+TEST_F(MultiplierControllerTest, EnemyCloneLeavesTheRingToThePlayer) {
+  BootSettled();
+  EnterPlayStandingStill();
+  MultiplierViewController& ring = Ring(kRingAt, 3);
+  const Crowd before = Player().clones;
+  ASSERT_FALSE(SideEnemy().clones.empty());
+  CloneViewController& intruder = *SideEnemy().clones.front();
+  const V home = intruder.transform().position();
+  PassThrough(ring, intruder);
+  EXPECT_FALSE(ring.hasMultiplied);
+  ExpectJoined(before, 0);
+
+  PlaceClone(intruder, home);  // out of reach of the player's clone
+  PassThrough(ring, *before.front());
+  EXPECT_TRUE(ring.hasMultiplied);
+  ExpectJoined(before, 3);
+}
+
+TEST_F(MultiplierControllerTest, RingDrawnAfterASpentOneFiresOnItsOwn) {
+  BootSettled();
+  EnterPlayStandingStill();
+  const Crowd before = Player().clones;
+  MultiplierViewController& spent = Ring(kRingAt, 3);
+  PassThrough(spent, *before.front());
+  EXPECT_TRUE(spent.hasMultiplied);
+  ExpectJoined(before, 3);
+
+  spent.Reset();  // back to the pool; the next ring may be this very copy
+  MultiplierViewController& next = Ring(kRingAt, 4);
+  ASSERT_NE(next.text, nullptr);
+  EXPECT_EQ(next.text->text, "+4");
+  EXPECT_FALSE(next.hasMultiplied);
+  PassThrough(next, *before.front());
+  EXPECT_TRUE(next.hasMultiplied);
+  ExpectJoined(before, 7);
 }
 
 TEST_F(MultiplierControllerTest, SpaceKeyAddsFiveBehindTheMainMenu) {
@@ -147,13 +240,14 @@
   ASSERT_EQ(TopMenu(), "MainMenu");
   ASSERT_EQ(Session()->state(), SessionState::START);
   const std::size_t soft = Haptics().count(HapticKind::SoftImpact);
+  const Crowd before = Player().clones;
   PressKey("space");
   Step();
   EXPECT_EQ(Player().clones.size(), 10u);
   EXPECT_EQ(Haptics().count(HapticKind::SoftImpact) - soft, 5u);
   Step(3);  // one press, one batch
   EXPECT_EQ(Player().clones.size(), 10u);
-  ExpectLinkedTo(Player());
+  ExpectJoined(before, 5);
 }
 
 }  // namespace
